When the BMC answers a data store request with an empty response, the failure line says "completion code 00h". That code means success, and the BMC never sent it, so the line misleads whoever is looking for the fault. Messages that are not responses, such as asynchronous events, are also counted as exchanges, and their first byte is judged as a completion code.

A refusal without a completion code should say so. Messages of another receive type should neither count as exchanges nor be reported as refusals. The wording for refusals that do carry a code must stay as it is.

The handler for `emulator::Received` treats every message as a response to the last request. It increments `exchanges_`, takes `data[0]` as the completion code, and sets `trouble_` and `code_` from that byte if the last request was an open or a read. This is right for an ordinary answer, but two kinds of message do not fit: a response without any data, and a message that is no response at all.

The empty response is already recognised as a refusal, because `refused` is true when `data.empty()`. The information is lost afterwards. `code_` is set to `data[0]` only if there is data, and to 0 otherwise, so an empty response leaves the same value as an accepted one. `failure()` then formats that 0 with `{:02X}h`, so the text claims a code that the BMC did not send and that elsewhere stands for success.

Take an open request that is answered with empty data. Today `trouble_` becomes `refused`, `code_` becomes 0, and the line ends with "the BMC refused the SMBIOS table, completion code 00h". With the change `code_` holds a value that stands for a missing code, and the line ends with "the BMC refused the SMBIOS table with a response that has no completion code". A response that starts with C1h still ends with "completion code C1h", as it does now.

The second kind is told apart by `receiveType` in `emulator::Answer`, which is 1 for a response. The handler never looks at it. Suppose a read is under way and an asynchronous event of receive type 2 arrives, whose first byte is 20h. If no other trouble is recorded, the watch now reports a refusal with completion code 20h, although that byte belongs to the event. If a proper response with code 0 follows, the refusal is cleared, but `exchanges_` stands at 2 for one real exchange. Since `waitingFor` divides the elapsed time by that count, the time per exchange comes out at half its real value. With the change the event leaves the count and the judgement alone, and the response brings the count to 1.

For the missing code I use a value that `code_` can already hold. `code_` is an `unsigned`, while a completion code is a single byte, so 0x100 cannot collide with a real one. An optional or an additional flag would state the same thing, but either would change the class declaration in the header, which this problem does not justify. Another member of `Trouble` would also touch the header, and it would need its own handling wherever `refused` is tested. An empty response should behave like any other refusal there; only its wording differs.

Reading the code and judging it become two small functions, `codeOf` and `isRefusal`. `codeOf` is then the only place that has to think about empty data, and the handler works with a plain number. `isRefusal` keeps the present rule: 0 and `kPastEnd` are accepted, and anything else is a refusal. The value for a missing code falls under "anything else", so an empty response remains a refusal without a special condition. The wording goes into a function `refusal`, so that the case in `failure()` stays a single return like its neighbours.

The order inside the handler matters for `Trouble::notReceived`. Today any received message clears that state, because it shows that the driver hands messages over again. An event shows this just as well as a response does, so I keep that step ahead of the test for the receive type. If the test came first, an event after a failed receive call would leave the old error standing, and that would be a change nobody asked for.

I also considered treating a successful code followed by too few bytes as a fault, for instance an open response without its handle. I leave that out. The watch only follows the dealings from outside, and checking the layout of each operation is the provider's work. I also do not compare the network function and the command of the response with those of the request, since that would be a stricter rule than the receive type calls for.

What a caller notices is limited to text and count. `failure()` ends up in the line that `Patience` writes at its end and in the trouble that the server reports for a reading; both pass the string on as it is. `exchanges()` is documented as the number of responses of the BMC, so leaving events out brings it in line with that description. If the provider drops such a message and goes on waiting, a later time-out is still recorded as silence. That it does so is probable, but it should be checked against the provider.

Tests should pin down an empty response to an open and to a read, with the new wording and without "00h" in it. A response with a code such as C1h should keep its present text, and an accepted response after an empty one should leave no failure. For an event with a non-zero first byte, `failure()` should return nothing and `exchanges()` should stay the same. One more case should send an event after a `ReceiveFailed` and expect that trouble to be gone.

@@ -32,11 +32,28 @@
 constexpr std::uint8_t kRead = 2;
 constexpr std::uint8_t kPastEnd = 0xa0;  // ends a file that is shorter than its area
 
+// Stands for the completion code of a response that has none. A real code is one byte, so it never has this value.
+constexpr unsigned kNoCode = 0x100;
+// The receive type of a response; messages of other types, such as asynchronous events, answer no request.
+constexpr int kResponse = 1;
+
 // Gives 0 for any other request, or for one too short to hold the operation byte; 0 is neither
 // kOpen nor kRead, so responses to such requests leave the refusal state alone.
 std::uint8_t operationOf(const emulator::Request& request) {
     const bool isOurs = request.netfn == kNetfn && request.command == kCommand && request.data.size() > kOperation;
     return isOurs ? request.data[kOperation] : std::uint8_t{0};
+}
+
+/** The completion code, with which a response begins; kNoCode where the response is empty. */
+unsigned codeOf(const emulator::Answer& response) {
+    if (response.data.empty()) return kNoCode;
+    return response.data[0];
+}
+
+// A completion code other than 0 or kPastEnd is a refusal, and so is kNoCode: a response without a
+// code delivers nothing.
+bool isRefusal(unsigned code) {
+    return code != 0 && code != kPastEnd;
 }
 
 std::string reason(int error) {
@@ -49,6 +66,12 @@
     if (readings == 1) return fmt::format("{} s for the SMBIOS table", kSecondsOfAttempt);
     // For 3 readings: "15 s for 3 readings of the SMBIOS table".
     return fmt::format("{} s for {} readings of the SMBIOS table", readings * kSecondsOfAttempt, readings);
+}
+
+// Tells of a refusal in failure(); a completion code is named only where the BMC sent one.
+std::string refusal(unsigned code) {
+    if (code == kNoCode) return "the BMC refused the SMBIOS table with a response that has no completion code";
+    return fmt::format("the BMC refused the SMBIOS table, completion code {:02X}h", code);
 }
 
 // Appended after deviceTrouble() in failure(); empty for errors without advice, so the line ends
@@ -106,20 +129,22 @@
         if (waited.ready == 0 && watch.trouble_ == Trouble::none) watch.trouble_ = Trouble::silent;
     }
     void operator()(const emulator::Received& received) const {
+        // Any message shows that the driver hands messages over again, even one that is no response.
+        if (watch.trouble_ == Trouble::notReceived) watch.trouble_ = Trouble::none;  // a further attempt succeeded
+        // What is no response ends no exchange, and its first byte is no completion code.
+        if (received.answer.receiveType != kResponse) return;
         // Every response counts, whatever its request; waitingFor divides the elapsed time by this
         // count.
         ++watch.exchanges_;
-        if (watch.trouble_ == Trouble::notReceived) watch.trouble_ = Trouble::none;  // a further attempt succeeded
-        const emulator::Bytes& data = received.answer.data;
-        // A completion code other than 0 or kPastEnd, or no completion code at all, is a refusal.
-        const bool refused = data.empty() || (data[0] != 0 && data[0] != kPastEnd);
         // Responses to other requests change neither trouble_ nor code_.
         if (watch.operation_ != kOpen && watch.operation_ != kRead) return;
+        const unsigned code = codeOf(received.answer);
+        const bool refused = isRefusal(code);
         // A refusal of one piece may be followed by smaller ones that are taken; a silence is what ends a reading.
         if (watch.trouble_ == Trouble::refused || watch.trouble_ == Trouble::none)
             watch.trouble_ = refused ? Trouble::refused : Trouble::none;
-        // An accepted response resets the code to 0, as does an empty response.
-        watch.code_ = refused && !data.empty() ? data[0] : 0;
+        // An accepted response resets the code to 0; an empty one leaves kNoCode.
+        watch.code_ = refused ? code : 0;
     }
     template <typename Other>
     void operator()(const Other&) const {}
@@ -172,7 +197,7 @@
         case Trouble::silent:
             return fmt::format("{}: the BMC is silent, it did not answer within 5 s", consequence);
         case Trouble::refused:
-            return fmt::format("{}: the BMC refused the SMBIOS table, completion code {:02X}h", consequence, code_);
+            return fmt::format("{}: {}", consequence, refusal(code_));
         case Trouble::none:
             break;
     }
